Changes to a numbered record list should leave it whole, and some do not. When an entry without any value has to be renumbered, it vanishes, but its number stays vacant and the total counts it. Copying such an entry answers a number although nothing is copied. In a list that already holds 10000 entries, a copy, an adopted older text or a long text list is stored under numbers that are never read, and adopted words are lost. Numbers should stay consecutive with a matching total, impossible copies should answer 0, and words without room should stay in the older text.

The header promises that only entries that are there count and that every change of the list mends it. I take that as the measure: after a change the numbers run from 1 to n and the total says n. The present `settle` keeps this promise for ordinary entries, but not for an entry that exists as an element and holds no value anywhere below it.

The cause lies in how an entry travels. `collect` keeps non-empty values only, and the store makes no element for an empty value on a key that has none. So `write(config, next, contents(config, number))` deletes the target and then writes nothing when the entry is valueless. The source is deleted as well, yet `++next` still runs, so the vanished entry keeps its number.

Take the entries {2, 5}, where entry 2 has only a blank `.name` and entry 5 has a name. Under the present lines, entry 2 is written to 1 as nothing and deleted, then entry 5 goes to 2, and the total becomes 2. What remains is a single entry numbered 2 with a total of 2, which is a fresh gap made by the function that closes gaps. Under the new lines, entry 5 becomes entry 1 and the total is 1.

`move` has the same weakness, because it shifts entries through the same pair of calls after settling. It also does its work in two rounds: on a gapped list `settle` copies entries to close the gaps, and the loop then copies the ones between `from` and `to` again. Both are really one question, namely which old entry belongs at which new place.

So I put that question into one function, `arrange`, which takes the present numbers in their new order. It gives places one after the other, and reads the contents of an entry only when its number differs from its place. An entry that has to change place and has no values takes no place at all, so the next one gets it. `settle` then passes the numbers as they are, and `move` passes them rotated.

I could repair `settle` alone by skipping the increment for empty contents. That would leave the shifting loop in `move` with the same hole, and the two would still have to agree on the rule. Dropping valueless entries everywhere, even where they stand in their right place, would be simpler to state, but it would delete something that today stays untouched. I keep such an entry as long as its number is right.

Order matters inside `arrange`, because a permutation can overwrite an entry that is still needed. All contents that change place are therefore read before anything is deleted or written. Numbers above the new total are deleted next, and then each moved entry replaces whatever stands at its place. No stale entry can survive at or below the total, since each of those places is either kept by its own entry or written anew. The price is that a long move holds the affected entries in memory at once, which I accept for configuration records.

For `move`, `from` and `to` keep their meaning as numbers in the settled list, so they are simply places in the ordered vector. Moving 2 to 4 turns {1, 2, 3, 4} into {1, 3, 4, 2}, and moving 4 to 2 gives {1, 4, 2, 3}, the same results as the loop. A place out of range still only settles the list, and equal places make the rotation do nothing. On {2, 5, 9}, a move from 1 to 3 now copies each entry once.

`copy` has two cases in which it answers a number for something that is not there. A valueless entry is written as nothing, and `added` is returned all the same. In a list of 10000 entries, `next` gives 10001, which lies above `most_entries`, so the copy is stored where no query counts it. The header already says that 0 means nothing was copied, so both cases now answer 0 and leave the store alone. The original is still read before the entries are renumbered.

`adoptText` meets the same limit in a worse way. With 10000 records, each new word asks for `next`, and since the record 10001 is not counted, each gets 10001 again and overwrites the one before. The text is then blanked, so the words are gone. This can even happen to a short list with a gap, such as {1, 10000}, because the numbers are closed up only afterwards.

I therefore arrange the records first and count upwards from the resulting total. For {1, 10000} and the text "a, b" the present lines write both words to 10001, so neither is counted. The new lines make the old records 1 and 2 and add a and b as 3 and 4. If the list really fills up, the remaining words stay in the text, joined by commas. The alternative of refusing the whole adoption would hold back words that do fit. The names already present go into a `std::set`, which also catches a word that stands twice in the text.

`writeTextList` deletes the key first, so it has no old entries to arrange. It can hand out numbers directly: an empty text takes none, and counting stops at `most_entries`. Today texts beyond that are stored but never counted, so nothing readable is lost by leaving them out. Writing the total then needs no second look at the list, and `writeTotal` keeps the rule that an empty list has none.

The public interface stays as it is, since nothing new has to be declared in the header. `arrange` is a free function and cannot call the private `write`, so the replacing of a subtree moves into `replaceEntry`, and `write` passes its key on to it. A caller notices the 0 from `copy` in the two cases above, the text that is not blanked on a full list, and the corrected numbers after a valueless entry. The list page calls `copy` and probably handles 0 already, because an entry that is absent gives the same answer; that is worth checking.

Tests should pin the {2, 5} example with its blank entry, expecting one entry numbered 1 and a total of 1. They should move entries in both directions on a gapped list and compare the names in order. A valueless entry in its right place should survive `settle`, while copying it answers 0. At the limit, a list of 10000 should refuse a copy without gaining an element, and an adopted text should keep exactly the words that found no room. The gapped {1, 10000} adoption belongs there too, since it needs only two records to reach the old failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites numbered lists of records in the configuration tree. Every query starts from
  * numbers(), which scans the list key's children on each call, so a RecordList holds nothing but
- * its key and word. Changes copy whole entry subtrees through contents() and write(). They end in
- * settle(), which renumbers the entries 1 to n and writes the total. The free functions use
+ * its key and word. What renumbers entries goes through arrange(), which takes them in their new
+ * order, copies whole entry subtrees and writes the total. No entry is written with a number above
+ * most_entries, since numbers() would not count it. The free functions use
  * RecordList for lists of single texts and for turning an older comma-separated text into records.
  */
 #include "settings/records.h"
@@ -17,23 +18,72 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace zandorin::settings {
 
 namespace {
 
+// The highest number that counts. An entry above it would stay in the store unseen.
 constexpr unsigned most_entries = 10000;
 
+// The values of one entry, each after its path below the entry's key.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // Walks the subtree depth-first. It keeps each non-empty value with its path below the entry, such
-// as ".name". Empty values are not kept, so write() does not recreate them.
+// as ".name". Empty values are not kept, so replaceEntry() does not recreate them.
 void collect(const ConfigManager &config, const std::string &key, const std::string &relative,
-             std::vector<std::pair<std::string, std::string>> &contents) {
+             Values &contents) {
     if (std::string value = config.getElement(key); !value.empty())
         contents.emplace_back(relative, std::move(value));
     for (const std::string &name : config.getSubElements(key)) {
         const std::string step = "." + name;
         collect(config, key + step, relative + step, contents);
     }
+}
+
+void replaceEntry(ConfigManager &config, const std::string &key, const Values &values) {
+    // Deleting first keeps nothing of whatever entry was there before.
+    config.delElement(key);
+    for (const auto &[relative, value] : values)
+        config.setElement(key + relative, value);
+}
+
+// An empty list has no total.
+void writeTotal(ConfigManager &config, const RecordList &list, unsigned total) {
+    const std::string key = list.key() + ".total";
+    if (total == 0)
+        config.delElement(key);
+    else
+        config.setElement(key, std::to_string(total));
+}
+
+// Numbers the entries 1 to n in the given order, writes the total and answers it. `order` holds the
+// present number of every entry, each once: {5, 2} makes 5 the first entry and 2 the second.
+unsigned arrange(ConfigManager &config, const RecordList &list,
+                 const std::vector<unsigned> &order) {
+    // Everything that changes its place is read before the first write, which may overwrite it.
+    std::vector<std::pair<unsigned, Values>> moved;
+    unsigned total = 0;
+    for (const unsigned number : order) {
+        if (number != total + 1) {
+            Values values;
+            collect(config, list.keyOf(number), "", values);
+            // Without values there is nothing to write elsewhere, so the entry takes no place.
+            if (values.empty())
+                continue;
+            moved.emplace_back(total + 1, std::move(values));
+        }
+        ++total;
+    }
+    // Up to the total, each place is kept by its entry or replaced below.
+    for (const unsigned number : order)
+        if (number > total)
+            config.delElement(list.keyOf(number));
+    for (const auto &[place, values] : moved)
+        replaceEntry(config, list.keyOf(place), values);
+    writeTotal(config, list, total);
+    return total;
 }
 
 } // namespace
@@ -107,11 +157,7 @@
 }
 
 void RecordList::write(ConfigManager &config, unsigned number, const Contents &contents) const {
-    const std::string key = keyOf(number);
-    // Deleting first keeps nothing of whatever entry was there before.
-    config.delElement(key);
-    for (const auto &[relative, value] : contents)
-        config.setElement(key + relative, value);
+    replaceEntry(config, keyOf(number), contents);
 }
 
 std::string RecordList::hashOf(const ConfigManager &config, unsigned number) const {
@@ -134,64 +180,63 @@
 }
 
 void RecordList::move(ConfigManager &config, unsigned from, unsigned to) const {
-    // Settling first makes the numbers run from 1 to the count, so `from` and `to` can be checked
-    // against the size.
-    settle(config);
-    const std::vector<unsigned> present = numbers(config);
-    if (from < 1 || to < 1 || from > present.size() || to > present.size() || from == to)
-        return;
-    // The moved entry is read before the loop overwrites it. From 2 to 4: 2 gets 3, 3 gets 4, then
-    // 4 gets the moved one. From 4 to 2: 4 gets 3, 3 gets 2, then 2 gets it.
-    const Contents moved = contents(config, from);
-    for (unsigned number = from; number != to; from < to ? ++number : --number)
-        write(config, number, contents(config, from < to ? number + 1 : number - 1));
-    write(config, to, moved);
+    // `from` and `to` are numbers of the settled list, so they are places in `order`: in {2, 5, 9}
+    // the place 2 is that of the entry 5.
+    std::vector<unsigned> order = numbers(config);
+    if (from >= 1 && to >= 1 && from <= order.size() && to <= order.size()) {
+        // From 2 to 4, {1, 2, 3, 4} becomes {1, 3, 4, 2}. From 4 to 2, it becomes {1, 4, 2, 3}.
+        const auto first = order.begin() + (std::min(from, to) - 1);
+        const auto end = order.begin() + std::max(from, to);
+        std::rotate(first, from < to ? first + 1 : end - 1, end);
+    }
+    arrange(config, *this, order);
 }
 
 unsigned RecordList::copy(ConfigManager &config, unsigned number) const {
     if (!contains(config, number))
         return 0;
-    // The entry is read before settling, which may renumber it. After settling, next() is the
-    // count plus one. The second settle writes the new total.
+    // The entry is read before arranging, which may renumber it. Nothing can be copied of an entry
+    // without values, or into a full list, where the copy's number would not count.
     const Contents original = contents(config, number);
-    settle(config);
-    const unsigned added = next(config);
+    const std::vector<unsigned> present = numbers(config);
+    if (original.empty() || present.size() >= most_entries)
+        return 0;
+    const unsigned added = arrange(config, *this, present) + 1;
     write(config, added, original);
-    settle(config);
+    writeTotal(config, *this, added);
     return added;
 }
 
 void RecordList::settle(ConfigManager &config) const {
-    unsigned next = 1;
-    for (const unsigned number : numbers(config)) {
-        if (number != next) {
-            // `next` is never above `number`, so the target is empty or an entry already moved.
-            // For example, {2, 5} becomes 1 and 2 with total 2.
-            write(config, next, contents(config, number));
-            config.delElement(keyOf(number));
-        }
-        ++next;
-    }
-    const std::string total = key_ + ".total";
-    if (next == 1)
-        config.delElement(total);
-    else
-        config.setElement(total, std::to_string(next - 1));
+    // For example, {2, 5} becomes 1 and 2 with total 2.
+    arrange(config, *this, numbers(config));
 }
 
 void adoptText(ConfigManager &config, const List &list) {
     if (*list.text == '\0')
         return;
     const std::string text = config.getElement(list.key);
-    const RecordList records(list.key, list.word);
-    for (const std::string &word : utilities::split(text, ", "))
-        if (!records.find(config, list.text, word))
-            config.setElement(records.keyOf(records.next(config)) + list.text, word);
     if (text.empty())
         return;
-    // The text is blanked rather than deleted, since the new records sit below the same key.
-    config.setElement(list.key, "");
-    records.settle(config);
+    const RecordList records(list.key, list.word);
+    // Arranging first closes gaps, so that the new records get every number that is free.
+    unsigned last = arrange(config, records, records.numbers(config));
+    std::set<std::string> known;
+    for (const unsigned number : records.numbers(config))
+        known.insert(config.getElement(records.keyOf(number) + list.text));
+    std::string left;
+    for (const std::string &word : utilities::split(text, ", ")) {
+        if (!known.insert(word).second)
+            continue;
+        if (last < most_entries)
+            config.setElement(records.keyOf(++last) + list.text, word);
+        else
+            left += (left.empty() ? "" : ",") + word;
+    }
+    // Only words that a full list has no room for stay in the text. It is blanked rather than
+    // deleted, since the new records sit below the same key.
+    config.setElement(list.key, left);
+    writeTotal(config, records, last);
 }
 
 std::vector<std::string> readTextList(const ConfigManager &config, const std::string &key,
@@ -209,14 +254,15 @@
     // An unchanged list leaves the store untouched.
     if (readTextList(config, key, word) == texts)
         return;
-    // Deleting the key removes the old entries and their total. settle() then writes the new
-    // total, or none when `texts` is empty.
+    // Deleting the key removes the old entries and their total. Empty texts take no number, and
+    // what a full list has no room for is left out.
     config.delElement(key);
     const RecordList list(key, std::string(word));
     unsigned number = 0;
     for (const std::string &text : texts)
-        config.setElement(list.keyOf(++number), text);
-    list.settle(config);
+        if (!text.empty() && number < most_entries)
+            config.setElement(list.keyOf(++number), text);
+    writeTotal(config, list, number);
 }
 
 } // namespace zandorin::settings
